A seal order can carry a line break, a tab or another invisible control character in a ring text, a centre line or the emblem's name. The JSON escape "\n" is enough. Today such an order is accepted, although these values belong on a single line, and the customer is told nothing. Refuse the order as any other bad field is refused, in English and Russian. Name the field and say which character is wrong and where it stands, since nobody can see it. Ordinary texts, no-break spaces included, must keep working, as must the existing messages for non-text and overlong values.

An order's texts pass two checks today. `text` refuses a value that is not a string and one longer than `kMostOrderTextBytes`, and the loop over the centre lines repeats the same two checks by hand. Neither looks at which characters the string holds. A control character that arrives in a well-formed JSON string therefore goes straight into `o.rings`, `o.centre` or `o.emblemName`.

The JSON parser does not close this gap. It refuses a raw line feed inside a string, but the escape `\n` is legal JSON and comes out of `get<std::string>()` as a real line feed. The same holds for `\t` and `\u0000`. The characters from U+007F to U+009F and the separators U+2028 and U+2029 may even stand in a JSON string unescaped.

The service reads an order and then applies it to the window, where the ring texts and centre lines go into `ui::Edit` controls, which are one-line text fields. A person at the window has no ordinary way to type a line break there, but an order can put one in. What the drawing does with it is for the font code to decide, and probably no result there is what the customer meant. The comment at the top also says that limits are checked while reading and not again while applying, so reading is the right place to stop it.

Take a first ring whose `upper` is "ООО", a line feed and "Ромашка". That is 21 bytes of UTF-8, well under the limit of 1000, so the present `text` returns it unchanged and the order is accepted. With the new check, reading throws an `InputError` for the field `rings[1].upper`. Its English text is "rings[1].upper: must be one line without control characters, but character 4 is U+000A.", and the Russian text says the same.

I considered replacing such characters with a space, or trimming them at the ends. That would quietly change what is printed on a seal, and the customer would learn of it from the finished product. The existing checks refuse bad values and name the field instead of repairing them, so I follow that. The consequence is that a trailing line break from a web form is refused as well, and the form has to strip it.

The message gives the position and the code point because the character is invisible. "Contains a control character" would leave someone staring at a text that looks right. The position is counted in code points, not bytes: in the example the line feed is the seventh byte but the fourth character, and only the second number helps a person who counts letters. Counting is cheap in UTF-8, since every byte of the form 10xxxxxx continues a character already counted.

The set of refused characters needs some care. U+0000 to U+001F and U+007F are single bytes and easy to test. U+0080 to U+009F are encoded as the byte C2 followed by the code itself, so the second byte is also the code point to report. That range includes U+0085, the next-line character. U+2028 and U+2029 are not control characters by category, but they exist to break lines, so a one-line field should not take them either.

The no-break space U+00A0 has to stay allowed, because it is common in text pasted from a document. It is encoded as C2 A0, directly after the refused range, so the comparison must be strictly below A0. A centre line of "No", U+00A0 and "5" is therefore accepted today and still is, whereas the same line with U+0085 in the middle is refused with character 3 named as U+0085. Cyrillic letters have lead bytes other than C2, and their second bytes are skipped as continuations, so they cannot trigger the check by accident.

The scan may read the byte after C2 without a length test. The string comes from the JSON parser, which refuses malformed UTF-8, so a lead byte always has its continuation bytes behind it. I state that in the comment, because the function would not be safe to reuse on arbitrary bytes without thinking about it.

Not every string in an order needs this. The outline, the layout and the ink are matched against fixed forms, so a stray line break there already fails with a message that lists what is allowed. If the new check sat inside `text`, those fields would answer with a less helpful message than they do now. I therefore keep `text` as it behaves today for them and add `lineText` beside it for the ring texts and the emblem's name.

Both functions share one helper, `checkedText`, for the type and the length, and `singleLine` adds the character check on top of it. The centre loop can call `singleLine` directly, because it already has the JSON value in hand and needs no lookup by key. This also removes its own copy of the two older checks. A null centre line is still refused with "must be text.", since null is not a string, while a null or absent ring text still reads as empty.

The order of the checks is deliberate. Type and length come first, so a text that is refused today for either reason gets the same message as before, even if it also contains a control character. Within one ring, `upper` is still read before `lower`, because a braced initialiser evaluates its elements from left to right.

The emblem's name gets the same treatment, although it is a file name and not lettering. It travels with the picture into the design, and a line break in it would probably cause trouble wherever the name is shown or saved. An absent or empty name still comes back empty, so the handling of a picture sent without a name is unaffected.

Tests should pin down a line feed in a ring text after Cyrillic letters, so that the reported 4 proves characters are counted and not bytes. They should also cover a tab in a centre line, U+2028 and U+0085 written as escapes, and a line feed in `emblem.name`, each with its field name. On the accepting side, U+00A0 must come through unchanged, and an order with no control characters must read as before. One overlong text containing a line feed should still say "is too long.", which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Reads a seal order from JSON into a plain struct, then plays that struct into the main window's
  * controls. Reading stops at the first bad field with an InputError in English and Russian;
  * top-level fields that are absent or null take their defaults, and keys it does not ask for are
- * ignored. Applying sets values, clicks a tool and sends mouse events instead of writing the
- * design's data directly, so the window's own handling does the work. The two halves share nothing
- * but the SealOrder, whose limits are checked while reading and not again while applying.
+ * ignored. Ring texts, centre lines and the emblem's name must each be one line: a line break or
+ * another control character in them is a bad field too. Applying sets values, clicks a tool and
+ * sends mouse events instead of writing the design's data directly, so the window's own handling
+ * does the work. The two halves share nothing but the SealOrder, whose limits are checked while
+ * reading and not again while applying.
  */
 #include "app/seal_order.h"
 
@@ -33,6 +35,43 @@
     throw InputError(field, field + ": " + english, field + ": " + russian);
 }
 
+// A character that a one-line text must not hold, and where it stands.
+struct ControlCharacter {
+    std::size_t place; // counted in code points, from one
+    unsigned code;     // the code point itself
+};
+
+// The first character of s that is a control or breaks the line: U+0000..U+001F, U+007F..U+009F
+// and the separators U+2028 and U+2029. The text must come from the JSON parser, which refuses
+// malformed UTF-8: a lead byte is trusted to have its continuation bytes behind it.
+std::optional<ControlCharacter> firstControlCharacter(const std::string& s) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++place;
+        if (byte < 0x20 || byte == 0x7F) return ControlCharacter{place, byte};
+        if (byte == 0xC2) {
+            // After C2 the second byte equals the code point. The controls end at U+009F; the
+            // no-break space U+00A0 comes right after them and is allowed.
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next < 0xA0) return ControlCharacter{place, next};
+        }
+        if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return ControlCharacter{place, 0x2028};
+        if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return ControlCharacter{place, 0x2029};
+    }
+    return std::nullopt;
+}
+
+// A code point of at most four hex digits in the usual notation: 10 becomes "U+000A".
+std::string codePointName(unsigned code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(code >> shift) & 0xF];
+    return name;
+}
+
 // Treats a null member like an absent one. The pointer leads into the object itself, so it is
 // valid only while that JSON value lives.
 const Json* member(const Json& object, const char* key) {
@@ -40,15 +79,42 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The limit counts UTF-8 bytes, not letters: 1000 bytes hold 500 Russian letters.
+std::string checkedText(const Json& value, const std::string& field) {
+    if (!value.is_string()) refuse(field, "must be text.", "должно быть текстом.");
+    std::string s = value.get<std::string>();
+    if (s.size() > kMostOrderTextBytes) refuse(field, "is too long.", "слишком длинный текст.");
+    return s;
+}
+
+// A text that must stay on one line. The refusal gives the character's place and code, because
+// the character itself cannot be seen in the text.
+std::string singleLine(const Json& value, const std::string& field) {
+    std::string s = checkedText(value, field);
+    if (const auto found = firstControlCharacter(s)) {
+        const std::string place = std::to_string(found->place);
+        const std::string code = codePointName(found->code);
+        refuse(field,
+               "must be one line without control characters, but character " + place + " is " +
+                   code + ".",
+               "должно быть одной строкой без управляющих символов, а символ " + place + " — " +
+                   code + ".");
+    }
+    return s;
+}
+
 // An absent text comes back empty, so callers cannot tell it from "" and give both the same
-// default. The limit counts UTF-8 bytes, not letters: 1000 bytes hold 500 Russian letters.
+// default. This one is for the outline, the layout and the ink, which are matched against fixed
+// forms: a control character fails there with a message that lists what is allowed.
 std::string text(const Json& object, const char* key, const std::string& field) {
     const Json* value = member(object, key);
-    if (value == nullptr) return {};
-    if (!value->is_string()) refuse(field, "must be text.", "должно быть текстом.");
-    std::string s = value->get<std::string>();
-    if (s.size() > kMostOrderTextBytes) refuse(field, "is too long.", "слишком длинный текст.");
-    return s;
+    return value == nullptr ? std::string() : checkedText(*value, field);
+}
+
+// The same for free text, which has to be a single line.
+std::string lineText(const Json& object, const char* key, const std::string& field) {
+    const Json* value = member(object, key);
+    return value == nullptr ? std::string() : singleLine(*value, field);
 }
 
 // Both ends of the range are allowed. The value for an absent field is returned as it is, without
@@ -111,7 +177,7 @@
     if (!found->is_object())
         refuse("emblem", "must be true, false or a picture {name, data}.",
                "должно быть true, false или картинкой {name, data}.");
-    o.emblemName = text(*found, "name", "emblem.name");
+    o.emblemName = lineText(*found, "name", "emblem.name");
     const Json* data = member(*found, "data");
     auto bytes =
         data != nullptr && data->is_string() ? fromBase64(data->get<std::string>()) : std::nullopt;
@@ -150,8 +216,8 @@
             const std::string field = "rings[" + std::to_string(i + 1) + "]";
             if (!(*rings)[i].is_object())
                 refuse(field, "must be {upper, lower}.", "должно быть {upper, lower}.");
-            o.rings[i] = {text((*rings)[i], "upper", field + ".upper"),
-                          text((*rings)[i], "lower", field + ".lower")};
+            o.rings[i] = {lineText((*rings)[i], "upper", field + ".upper"),
+                          lineText((*rings)[i], "lower", field + ".lower")};
         }
     }
     if (const Json* centre = member(order, "centre")) {
@@ -162,10 +228,7 @@
             const std::string field = "centre[" + std::to_string(i + 1) + "]";
             // A null line is refused here, unlike a ring's null "upper", which reads as empty. An
             // order that skips a line sends "" in its place.
-            if (!(*centre)[i].is_string()) refuse(field, "must be text.", "должно быть текстом.");
-            o.centre[i] = (*centre)[i].get<std::string>();
-            if (o.centre[i].size() > kMostOrderTextBytes)
-                refuse(field, "is too long.", "слишком длинный текст.");
+            o.centre[i] = singleLine((*centre)[i], field);
         }
     }
     o.outline = outlineNamed(order);
